When `wrote` fails, a test author learns only two cell counts, not which cells hold the left tile 5. The second check also reports "cells written outside the box" when the box is merely short and no cell outside it was touched. A failure of either check should give the positions of the cells it is about, kept readable for large areas, without changing what passes.

`wrote` makes two comparisons: the number of cells holding 5 inside `box`, and the number in the whole grid, both against `n`. On failure the first prints the two numbers and the second adds a fixed text. Neither gives a coordinate, so whoever reads the failure has to add output to the test to learn where the stroke went. The fixed text can also mislead. The second check compares the whole grid with `n`, so it fails when the box holds too few cells, even if every cell outside the box is untouched.

Take a box of 3 x 2 cells with its corner at (2, 2), where `n` becomes 6. If only (4, 3) is missed, both checks report 5 against 6 today, and the second one blames cells outside the box although there are none. With the new lines the first check lists (2, 2) (3, 2) (4, 2) (2, 3) (3, 3), and the second says "none". If the box is complete but (9, 9) also holds 5, today's output is 7 against 6 with no position. The new output ends with (9, 9).

I put the search in one helper, `listCells`, whose `inside` argument selects which side of the box it lists, so both checks share one scan and one format. Listing the missing cells for the first check is the obvious alternative, but it only makes sense when the whole box is expected. With an explicit `n`, as for a diagonal line in its bounding box, most cells are rightly empty, and the cells that were written are the useful ones. Another option is to compare lists of positions instead of counts, but that would alter the checks themselves, and the counts already decide correctly whether a test passes.

The grid has 1024 x 1024 cells, so a runaway fill could produce an enormous message. The helper therefore names at most 40 cells and gives the number of the others; 40 is enough to show a full 6 x 6 object, which the history tests do check. The scan costs nothing in a passing test, because GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails. The loops run over the grid alone, so a box reaching past the edge needs no special handling, and `QRect::contains` includes the right and bottom edges, just as the bounds passed to `count` do.

Both comparisons keep their operands, so a test passes or fails exactly as before, and no signature changes. One case stays split: if one cell of the box is missed and one outside it is written, the totals balance, the second check passes, and only the inside list appears. That list still shows which cell of the box is missing. To pin the text down, a test could capture the failure with `EXPECT_NONFATAL_FAILURE` for a complete box with one stray cell outside it and look for that cell's position.

@@ -31,6 +31,30 @@
     queue.pop_front();
     return front;
 }
+
+// The cells that hold `value` inside `box`, or outside it when `inside` is false, in row order for
+// a failure message. A runaway fill can cover the whole grid, so only the first ones are named and
+// the rest are counted.
+QString listCells(const Level& level, int16_t value, const QRect& box, bool inside) {
+    constexpr int MaxNamed = 40;
+    QStringList named;
+    int found = 0;
+    for (int y = 0; y < Level::Size; ++y) {
+        for (int x = 0; x < Level::Size; ++x) {
+            if (level.getTile(x, y) != value || box.contains(x, y) != inside) {
+                continue;
+            }
+            if (found < MaxNamed) {
+                named << QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
+            ++found;
+        }
+    }
+    if (found > MaxNamed) {
+        named << QStringLiteral("and %1 more").arg(found - MaxNamed);
+    }
+    return named.isEmpty() ? QStringLiteral("none") : named.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // The question is recorded and onAsk runs before the answer is taken, so a test can act while the
@@ -238,8 +262,11 @@
     // A negative n means the whole box: a 3 x 2 box expects 6 cells. The second check counts the
     // whole grid, so a 5 outside the box makes it fail.
     n = n < 0 ? box.width() * box.height() : n;
-    EXPECT_EQ(count(5, box.left(), box.top(), box.right(), box.bottom()), n);
-    EXPECT_EQ(count(5), n) << "cells written outside the box";
+    // It fails for a box that is short of cells too; its list then says "none".
+    EXPECT_EQ(count(5, box.left(), box.top(), box.right(), box.bottom()), n)
+        << "cells written inside the box: " << listCells(map->level(), 5, box, true).toStdString();
+    EXPECT_EQ(count(5), n) << "cells written outside the box: "
+                           << listCells(map->level(), 5, box, false).toStdString();
 }
 
 QImage WindowFixture::shown(int column, int row) const {
